The screen translator tests do not pin down that live data, such as a room name with a number, stays as the program set it when its label also has a translatable caption. Cover this for a text set before the window shows and for one set while it is up, because overwriting it would hide project data from the user.

The comment at the top of the file describes the suite in terms of walks: a window with its screens, a screen shown later inside a window that is up, and each screen again when it is shown again. It says nothing about texts that must not be translated. TRV_Languages.h does promise this: a control gets a translation only while it shows one of its row's texts, and a text the program set to live data stays.

The risky control is one whose object name has a row but whose current text is not in that row. If a lookup trusted the name alone, it would turn "Keuken 3" in lblWorld into "World", and the tests probably would not notice. I therefore use the fixture's world label instead of a new, unnamed one, since an unnamed label would not exercise the name match at all. The first test, EachShowingIsWalkedOnce, already relies on this label and on the tab caption, so the table should need no further rows.

There are two paths to cover. The walk at the window's show meets "Keuken 3", which is set beforehand. The translation at drawing meets "Keuken 4", which is set while the window is up and followed by repaint(). Both texts must read back unchanged. A check that a text stays the same would also pass if the translator did nothing, so each path needs a counterpart. After the show, the tab must read "Settings", which proves that the walk ran. At the end, the same label gets "Wereld", is repainted and must read "World", which proves that drawing still translates this label after it has held live data.

I do not count walks here, because this case is about content and not about how often a screen is visited. The program needs no change, since the expected results follow from the documented rule. The opening comment should mention the rule too, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The screen translator walks each screen once per showing: a window with
 // the screens that show with it, a screen shown later inside a window that
 // is up (with the texts it puts in after its show), and every screen again
-// when it is shown again.
+// when it is shown again. A text the table does not hold (a name, a count)
+// stays as the program set it.
 #include "data/TRV_Languages.h"
 #include "data/uKVSXEAppIniSettings.h"
 #include "platform/dataset/DataSet.h"
@@ -198,4 +199,22 @@
     }
 }
 
+TEST_F(ScreenTranslation, LiveDataInAControlWithARowStaysAsItIs)
+{
+    // The label's own row has a translation, but the label shows live data:
+    // neither the walk at the show nor the drawing writes over it.
+    world->setText(QStringLiteral("Keuken 3"));
+    window.show();
+    Turn();
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Settings"));
+    EXPECT_EQ(world->text(), QStringLiteral("Keuken 3"));
+    world->setText(QStringLiteral("Keuken 4"));
+    world->repaint();
+    EXPECT_EQ(world->text(), QStringLiteral("Keuken 4"));
+    // Its caption put back is translated again.
+    world->setText(QStringLiteral("Wereld"));
+    world->repaint();
+    EXPECT_EQ(world->text(), QStringLiteral("World"));
+}
+
 } // namespace
